The navigation mesh tests repeat themselves in ways that hide what each case is about. The expectation that a search finds nothing is written out by hand in several tests, and two of those do not check that the output stays untouched. In the test for points beyond the search radius, two different cases would fail with the same message. Elsewhere the case name is appended to check after check, and flat ground pieces are spelled out with redundant zero heights. Please simplify this, keep every existing case and check, and make failures identify their case.

The core of these tests is one contract: a search that finds nothing returns false and does not write to its output. Today that contract is written out by hand wherever it is needed, and the copies have drifted apart. The test that samples before any build sets `out` to a marker of 7 and compares it afterwards. The test for points beyond the radius does the same with a marker of 42. The gap check in the raised piece test and the last check after a failed build look only at the return value.

The last two are the real weakness. In the raised piece test, `out` still holds the result of the earlier successful search when the gap is queried, and nothing looks at it again. After a failed build, `out` is declared without any value and then ignored. A search that returned false but wrote a stray position would pass both places, although the same mistake would fail the tests that use a marker.

The failure messages are the second problem. The loop over distant points prints only `c.point.x` and `c.point.z`. The case high above the floor is at (5, 3, 5) with a radius of 1, and the case with the nonsense radius is at (5, 0, 5) with a radius of -1. If either search wrongly succeeded, the message would read "5,5" for both. The comparison of `out` with 42 has no message at all, so a failure there does not say which of the four points was being searched.

I want one function that states the whole expectation, so I am adding `ExpectNothingFound`, which takes the mesh, the point and the radius. It starts `out` at a marker, expects `SamplePosition` to return false, and expects `out` to equal the marker afterwards. A scoped trace around both checks prints all three coordinates and the radius. The two cases above then report "point 5,3,5, radius 1" and "point 5,0,5, radius -1", and the same text accompanies a failure of the output check.

The marker becomes a shared constant, `kUntouched`, with the value 7 in each component. The disc test needs it too, because its closed cases also verify that a failed query leaves the output alone, but through `IsOpenAround` instead of `SamplePosition`. Replacing 42 with 7 loses nothing: the marker only has to differ from any plausible result, and the pieces in these tests have their tops at height 0 or 2, so a walkable point at height 7 is not plausible.

With that function in place, the table in the distant points test has no purpose. Its `Case` struct holds a point and a radius, which are exactly the arguments of the new function, and its loop body would be a single call. Four direct calls say the same with less machinery, and each keeps its trailing comment. I keep them in their present order, because the comment above the test refers to the third case, the point at x = -0.5.

The other two tables are different. The disc cases carry a name and an expected answer, and the bad input cases carry a name, an input and a message fragment, and both loops do real work per case. I leave those as tables. What I do change is how they report the name: at present `<< c.name` follows check after check, which adds noise and is easy to forget. In the bad input loop it is in fact missing from the first assertion, the one that builds the good floor.

`SCOPED_TRACE(c.name)` at the top of each loop body solves this once. Googletest attaches the trace to any failure raised while the scope is alive, including failures inside `ExpectNothingFound`, and the trace ends with the iteration. A failed search after the "narrow" case therefore shows both the case name and the point. Passing the name into the function as a further parameter would also work, but calls outside a table would then have to invent a name.

The third source of noise is the flat pieces. A quad is a box whose minimum and maximum heights are equal, and these tests place every such quad at height 0, yet each is written as two full vectors. I add `Quad`, which takes the smaller x and z, the larger x and z, and an optional area. The default area is 0, which matches the default in `NavBox`, so pieces that do not mention an area today still get the same one.

The values have to come out identical. The second touching piece is now `Vec3(0.0f, 0.0f, 4.0f)` to `Vec3(4.0f, 0.0f, 8.0f)` with area 7, and `Quad(0.0f, 4.0f, 4.0f, 8.0f, 7)` builds exactly that. The inverted piece runs from x = 5 to x = 4, and `Quad(5.0f, 5.0f, 4.0f, 6.0f)` must keep it inverted. For that reason `Quad` passes its arguments straight through and does not sort them; otherwise that case would silently turn into a valid build.

Boxes with thickness stay as they are. The floor and both boxes of the raised piece test have different heights at top and bottom, and those heights matter there, so hiding them behind a helper would make the tests harder to read. I considered a more general helper with height parameters, but it would be `NavBox` again under another name.

Once the flat pieces are short, most of the bad inputs no longer need a variable. `inverted`, `badArea`, `narrow` and `huge` are each used once in the table a few lines further down, so the input can sit next to its name and the fragment it must produce. The comments that explain the area limit, the 0.3 wide strip and the 2.5 billion cells move with their cases. `noCell` and `badSlope` remain variables, because each changes a field of a finished input, which needs a statement of its own.

I also considered folding the repeated floor build into a helper. `NavMesh` cannot be copied or moved, and `ASSERT_TRUE` works only in functions that return void, so such a helper would have to fill a mesh passed by reference. The caller would still have to check that it succeeded. That replaces one clear line with two, so the build stays in the tests.

The existing cases and checks all remain, with the same points, radii and tolerances, and the failed build must still log exactly one error with the expected fragment. The only new demand is that `out` stays untouched in the gap query and after each failed build. I expect that to hold, since the distant points already check it on a built mesh and the first test checks it on a mesh that was never built. If either new check failed, that would be a genuine breach of the contract these tests describe.

@@ -38,14 +38,29 @@
     return Ground({NavBox{Vec3(0.0f, -0.1f, 0.0f), Vec3(10.0f, 0.0f, 10.0f)}});
 }
 
+// A piece without thickness at height 0. The corners are passed on as they are, so a piece can be
+// inverted on purpose.
+NavBox Quad(float minX, float minZ, float maxX, float maxZ, int area = 0) {
+    return NavBox{Vec3(minX, 0.0f, minZ), Vec3(maxX, 0.0f, maxZ), area};
+}
+
+// A marker value: if an output still holds it after a failed query, the query did not write to
+// that output. No piece in these tests is as high as 7.
+const Vec3 kUntouched(7.0f);
+
+// Expects a search around the point to find nothing and to leave its output alone.
+void ExpectNothingFound(const NavMesh& mesh, const Vec3& point, float radius) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z
+                                      << ", radius " << radius);
+    Vec3 out = kUntouched;
+    EXPECT_FALSE(mesh.SamplePosition(point, radius, out));
+    EXPECT_EQ(out, kUntouched);
+}
+
 TEST(NavMesh, SamplingBeforeAnyBuildFindsNothing) {
     NavMesh mesh;
-    // A marker value: if it is unchanged afterwards, the failed search did not write to its
-    // output.
-    Vec3 out(7.0f);
     EXPECT_FALSE(mesh.IsBuilt());
-    EXPECT_FALSE(mesh.SamplePosition(Vec3(5.0f, 0.0f, 5.0f), 1.0f, out));
-    EXPECT_EQ(out, Vec3(7.0f));
+    ExpectNothingFound(mesh, Vec3(5.0f, 0.0f, 5.0f), 1.0f);
 }
 
 TEST(NavMesh, PointAboveTheFloorSamplesTheFloorBelowIt) {
@@ -66,21 +81,10 @@
 TEST(NavMesh, PointsFartherThanTheRadiusFindNothingAndLeaveTheOutputAlone) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(Floor()));
-    struct Case {
-        Vec3 point;
-        float radius;
-    };
-    const Case cases[] = {
-        {Vec3(5.0f, 0.0f, 30.0f), 1.0f},  // beyond the far edge
-        {Vec3(5.0f, 3.0f, 5.0f), 1.0f},   // high above
-        {Vec3(-0.5f, 0.0f, 5.0f), 0.5f},  // off the eroded edge by more than the radius
-        {Vec3(5.0f, 0.0f, 5.0f), -1.0f},  // nonsense radius
-    };
-    for (const Case& c : cases) {
-        Vec3 out(42.0f);
-        EXPECT_FALSE(mesh.SamplePosition(c.point, c.radius, out)) << c.point.x << "," << c.point.z;
-        EXPECT_EQ(out, Vec3(42.0f));
-    }
+    ExpectNothingFound(mesh, Vec3(5.0f, 0.0f, 30.0f), 1.0f);  // beyond the far edge
+    ExpectNothingFound(mesh, Vec3(5.0f, 3.0f, 5.0f), 1.0f);   // high above
+    ExpectNothingFound(mesh, Vec3(-0.5f, 0.0f, 5.0f), 0.5f);  // off the eroded edge by more than the radius
+    ExpectNothingFound(mesh, Vec3(5.0f, 0.0f, 5.0f), -1.0f);  // nonsense radius
 }
 
 TEST(NavMesh, PointOffTheSideIsClampedOntoTheErodedEdge) {
@@ -122,15 +126,16 @@
         {"a broken radius", Vec3(5.0f, 0.0f, 5.0f), std::nanf(""), false},
     };
     for (const Case& c : cases) {
-        Vec3 out(7.0f);
-        EXPECT_EQ(mesh.IsOpenAround(c.point, c.radius, 1.0f, out), c.open) << c.name;
+        SCOPED_TRACE(c.name);
+        Vec3 out = kUntouched;
+        EXPECT_EQ(mesh.IsOpenAround(c.point, c.radius, 1.0f, out), c.open);
         if (c.open) {
             // The walkable point under it, as a search of that point would find it.
             Vec3 sampled;
-            ASSERT_TRUE(mesh.SamplePosition(c.point, 1.0f, sampled)) << c.name;
-            EXPECT_NEAR(glm::length(out - sampled), 0.0f, 1e-4f) << c.name;
+            ASSERT_TRUE(mesh.SamplePosition(c.point, 1.0f, sampled));
+            EXPECT_NEAR(glm::length(out - sampled), 0.0f, 1e-4f);
         } else {
-            EXPECT_EQ(out, Vec3(7.0f)) << c.name;
+            EXPECT_EQ(out, kUntouched);
         }
     }
 }
@@ -139,8 +144,7 @@
     NavMesh mesh;
     // Two touching pieces without thickness, with area types 0 and 7. Sampling must not filter by
     // type.
-    ASSERT_TRUE(mesh.Build(Ground({NavBox{Vec3(0.0f), Vec3(4.0f, 0.0f, 4.0f), 0},
-                                   NavBox{Vec3(0.0f, 0.0f, 4.0f), Vec3(4.0f, 0.0f, 8.0f), 7}})));
+    ASSERT_TRUE(mesh.Build(Ground({Quad(0.0f, 0.0f, 4.0f, 4.0f, 0), Quad(0.0f, 4.0f, 4.0f, 8.0f, 7)})));
     Vec3 out;
     EXPECT_TRUE(mesh.SamplePosition(Vec3(2.0f, 0.0f, 1.0f), 0.5f, out));
     EXPECT_TRUE(mesh.SamplePosition(Vec3(2.0f, 0.0f, 7.0f), 0.5f, out));
@@ -155,7 +159,7 @@
     ASSERT_TRUE(mesh.SamplePosition(Vec3(8.0f, 2.3f, 2.0f), 0.5f, out));
     EXPECT_NEAR(out.y, 2.0f, 0.1f);
     // The point is in the gap between the pieces, at least 1.2 from either walkable edge.
-    EXPECT_FALSE(mesh.SamplePosition(Vec3(5.0f, 0.0f, 2.0f), 0.5f, out));
+    ExpectNothingFound(mesh, Vec3(5.0f, 0.0f, 2.0f), 0.5f);
 }
 
 TEST(NavMesh, BadInputFailsWithOneErrorLineAndLeavesNoMesh) {
@@ -169,38 +173,33 @@
     noCell.cellSize = 0.0f;
     NavMeshBuildInput badSlope = Floor();
     badSlope.maxSlopeDegrees = 120.0f;
-    NavMeshBuildInput inverted = Ground(
-        {NavBox{Vec3(0.0f), Vec3(4.0f, 0.0f, 4.0f)}, NavBox{Vec3(5.0f, 0.0f, 5.0f), Vec3(4.0f, 0.0f, 6.0f)}});
-    // Area 7 is accepted in the test above, whereas 63 is out of range.
-    NavMeshBuildInput badArea = Ground({NavBox{Vec3(0.0f), Vec3(4.0f, 0.0f, 4.0f), 63}});
-    // A strip 0.3 wide loses 0.2 on both sides, so nothing walkable is left.
-    NavMeshBuildInput narrow = Ground({NavBox{Vec3(0.0f), Vec3(0.3f, 0.0f, 4.0f)}});
-    // 5000 / 0.1 is 50,000 cells a side, or 2.5 billion in all, which the build must refuse rather
-    // than try to allocate.
-    NavMeshBuildInput huge = Ground({NavBox{Vec3(0.0f), Vec3(5000.0f, 0.0f, 5000.0f)}});
     const Case cases[] = {
         {"empty", Ground({}), "no walkable pieces"},
         {"cell size", noCell, "cellSize"},
         {"slope", badSlope, "maxSlopeDegrees"},
-        {"inverted", inverted, "walkable piece 1"},
-        {"area", badArea, "area 63"},
-        {"narrow", narrow, "agentRadius"},
-        {"huge", huge, "raise cellSize"},
+        {"inverted", Ground({Quad(0.0f, 0.0f, 4.0f, 4.0f), Quad(5.0f, 5.0f, 4.0f, 6.0f)}), "walkable piece 1"},
+        // Area 7 is accepted in the test above, whereas 63 is out of range.
+        {"area", Ground({Quad(0.0f, 0.0f, 4.0f, 4.0f, 63)}), "area 63"},
+        // A strip 0.3 wide loses 0.2 on both sides, so nothing walkable is left.
+        {"narrow", Ground({Quad(0.0f, 0.0f, 0.3f, 4.0f)}), "agentRadius"},
+        // 5000 / 0.1 is 50,000 cells a side, or 2.5 billion in all, which the build must refuse
+        // rather than try to allocate.
+        {"huge", Ground({Quad(0.0f, 0.0f, 5000.0f, 5000.0f)}), "raise cellSize"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NavMesh mesh;
         // A good mesh comes first, so the checks below prove that the failed build discards it and
         // does not keep the old ground.
         ASSERT_TRUE(mesh.Build(Floor()));
         engine::LogCapture capture;
-        EXPECT_FALSE(mesh.Build(c.input)) << c.name;
-        EXPECT_FALSE(mesh.IsBuilt()) << c.name;
+        EXPECT_FALSE(mesh.Build(c.input));
+        EXPECT_FALSE(mesh.IsBuilt());
         // Exactly one error in all, and the next check shows that it is the one with the expected
         // fragment.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << c.name;
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, c.fragment), 1) << c.name;
-        Vec3 out;
-        EXPECT_FALSE(mesh.SamplePosition(Vec3(2.0f, 0.0f, 2.0f), 1.0f, out)) << c.name;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, c.fragment), 1);
+        ExpectNothingFound(mesh, Vec3(2.0f, 0.0f, 2.0f), 1.0f);
     }
 }
 
